The dev server tests leave a gap around answers kept by request id. Two creates of different kinds that share an id are repeated only within one run and without a state file. An old-layout state is followed by one create per id, so nothing checks that those creates get answers of their own. A state file that lost track of which create an answer belongs to would pass both tests. Please extend them so that repeats get their own first answer within a run and after a restart on the same file.

The test for two creates that share the request id `s-1` starts the server with `--port 0 --seed-demo` and no `--state`. It makes an exam and a to-do, then repeats each and expects the first answer back. All of that happens inside one process, so it shows that the server separates the two paths in memory. It says nothing about whether that separation is written to the state file and read back.

The test for the older state layout comes close to the same question from the other side. It starts from a file whose answers carry no path and posts one to-do for each of `req-1`, `req-2` and `req-3`. It checks for status 201 and a body that contains `New`. That proves the stale answers are not handed out. It does not prove that the new answers are kept under those ids, because none of the three creates is sent a second time, and the server is never restarted on the file.

The failure I want to catch is easy to picture. Suppose the server saved answers under the request id alone. The exam and the to-do would then compete for one entry named `s-1`, and after a restart a repeated exam create could receive the to-do's answer, or the reverse. With the present lines that server still passes, as long as its in-memory table is right. With the new lines, the `/exams` repeat after the restart must equal `madeExam`, whose body contains `Finals`, so an answer containing `Revise` fails the comparison.

I extend the two existing tests instead of writing a third, because each already has the right starting point: one has two kinds under one id, the other has a file in the old layout. In the first, `port` and `base` stop being const and the arguments go into one list, so both runs start alike. The `create` lambda needs no change provided it captures `base` by reference, which I take to be so and have to check, because it must talk to the new port after the restart.

Both tests need the same steps between runs: wait until the file has the data, terminate the process, wait for it to finish and clear `output`. I put these into a fixture method, `stopOnceSaved`. Clearing the output matters because text left from the first run could make `launch` return that run's port. The method returns an `AssertionResult` and not a plain bool, so a failure says whether the file never held the text or the server did not stop. A fatal assertion inside the helper would only leave the helper, whereas `ASSERT_TRUE` at the call site ends the test.

The text to wait for needs some care. In the first test the to-do is made after the exam, so a file that holds `Revise` should hold the exam as well, provided the server saves its whole state each time, which is probably how it works. In the old-layout test, waiting for `req-3` would be useless, because the file written by hand contains that id before the server even starts. The wait would pass at once and the server could be stopped before its new records were saved.

For that reason the to-dos in the old-layout test get the request id in their titles. Today all three requests send the title `New`, so their answers differ only in whatever the server adds. With the new lines `req-1` sends `New req-1` and must get a body containing exactly that text, and the wait looks for `New req-3`, which is not in the old file. It also makes a mixed-up answer readable in a failure message.

Inside the loop each create is now repeated at once and compared as a whole, status and body together. Take `req-2`, whose old entry is a string and not an object. Today one POST giving 201 and a body with `New` is enough. Afterwards the second POST must also give the same 201 and the same bytes, which shows that a new answer has taken hold where an unusable one stood. The pairs are stored in `made`, so the same comparison can run again after the restart.

The second start of the old-layout test again leaves out `--seed-demo`, so the account and its token still have to come from the file and not from seeding. The to-do list is fetched after the restart as well. Its expected size of 3 therefore becomes a stronger check: three creates, each sent three times over two runs, must still leave three records.

I do not look inside the saved file for the layout of the new answers. The tests should pin down what a client gets back, and reading the layout would tie them to a format that the server may change. The cost is one more start per test, and `stopOnceSaved` ends the server as soon as the text appears, so a passing run should wait only briefly.

@@ -100,6 +100,21 @@
         return lines;
     }
 
+    // Waits until the state file holds `text`, then ends the server and clears its output, so that
+    // launch can start the next run on the same file. The caller names something made last,
+    // because the file is written a moment after a request.
+    ::testing::AssertionResult stopOnceSaved(const QString& stateFile, const QByteArray& text) {
+        const bool saved = waitUntil([&] {
+            QFile f(stateFile);
+            return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+        });
+        if (!saved) return ::testing::AssertionFailure() << "the state file never held " << text.constData();
+        process.terminate();
+        if (!process.waitForFinished(5000)) return ::testing::AssertionFailure() << "the server did not stop";
+        output.clear();
+        return ::testing::AssertionSuccess();
+    }
+
     QProcess process;
     // Standard output collected since the last clear, shared by launch and logLines. Text left
     // from an earlier run would make launch return that run's port.
@@ -294,11 +309,15 @@
 
 // A client request id names one create, not every create: two creates of different kinds that carry the same id
 // (session and mock test ids are the client's own, not unique across kinds) are each answered on their own, and a
-// repeat of each gets its own first answer.
+// repeat of each gets its own first answer, in the same run and after a restart.
 TEST_F(DevServerTest, CreatesOnDifferentPathsWithOneRequestIdAreAnsweredEachOnItsOwn) {
-    const quint16 port = launch({"--port", "0", "--seed-demo"});
-    ASSERT_NE(port, 0) << output.constData();
-    const QString base = QStringLiteral("http://127.0.0.1:%1/api/app/v1").arg(port);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stateFile = dir.filePath("state.json");
+    const QStringList arguments{"--port", "0", "--seed-demo", "--state", stateFile};
+    quint16 port = launch(arguments);
+    ASSERT_NE(port, 0) << output.constData();
+    QString base = QStringLiteral("http://127.0.0.1:%1/api/app/v1").arg(port);
     QNetworkReply* login = send("POST", base + "/auth/login", R"({"email":"demo@strivora.app","password":"demo1234"})");
     const std::string access = Json::parse(login->readAll().toStdString(), nullptr, false).value("accessToken", std::string());
     ASSERT_FALSE(access.empty());
@@ -318,6 +337,15 @@
     ASSERT_EQ(madeTodo.first, 201) << madeTodo.second.constData();
     EXPECT_TRUE(madeExam.second.contains("Finals"));
     EXPECT_TRUE(madeTodo.second.contains("Revise"));
+    EXPECT_EQ(create("/todos", todo), madeTodo);
+    EXPECT_EQ(create("/exams", exam), madeExam);
+
+    // The to-do was made after the exam, so the wait is for the to-do.
+    ASSERT_TRUE(stopOnceSaved(stateFile, "Revise"));
+    port = launch(arguments);
+    ASSERT_NE(port, 0) << output.constData();
+    base = QStringLiteral("http://127.0.0.1:%1/api/app/v1").arg(port);
+    // This run made neither record, so the file has to tell the two answers under s-1 apart.
     EXPECT_EQ(create("/todos", todo), madeTodo);
     EXPECT_EQ(create("/exams", exam), madeExam);
 
@@ -370,6 +398,7 @@
 
 // A state written while answers were kept by request id alone is read: its sign-ins and records stay, whatever
 // its old answers hold, and none of them (they do not say which create they answered) is given to a create.
+// The creates made since then get answers of their own, which a repeat is given even after a restart.
 TEST_F(DevServerTest, AStateWithAnswersKeptByRequestIdAloneIsReadWithoutThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -409,16 +438,34 @@
     ASSERT_NE(port, 0) << output.constData();
     // No file set aside means the state was accepted, odd answers included.
     EXPECT_FALSE(QFile::exists(stateFile + ".unreadable"));
-    const QString base = QStringLiteral("http://127.0.0.1:%1/api/app/v1").arg(port);
+    QString base = QStringLiteral("http://127.0.0.1:%1/api/app/v1").arg(port);
     const QByteArray bearer = "Bearer access-old";
     EXPECT_EQ(send("GET", base + "/auth/me", {}, bearer)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
               200);
+    // The title carries the request id, so an answer shows which create it belongs to.
+    const auto create = [&](const QByteArray& id) {
+        const QByteArray todo = R"({"title":"New )" + id + R"(","date":"2026-12-15"})";
+        QNetworkReply* reply = send("POST", base + "/todos", todo, bearer, id);
+        return std::make_pair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
+    };
+    std::vector<std::pair<QByteArray, std::pair<int, QByteArray>>> made;
     for (const QByteArray id : {"req-1", "req-2", "req-3"}) {
         SCOPED_TRACE(id.constData());
-        QNetworkReply* made = send("POST", base + "/todos", R"({"title":"New","date":"2026-12-15"})", bearer, id);
-        EXPECT_EQ(made->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-        const QByteArray body = made->readAll();
-        EXPECT_TRUE(body.contains("New")) << body.constData();
+        const auto answer = create(id);
+        const QByteArray title = "New " + id;
+        EXPECT_EQ(answer.first, 201);
+        EXPECT_TRUE(answer.second.contains(title)) << answer.second.constData();
+        EXPECT_EQ(create(id), answer);
+        made.emplace_back(id, answer);
+    }
+    // The request ids were in the file from the start, so the wait is for the last title instead.
+    ASSERT_TRUE(stopOnceSaved(stateFile, "New req-3"));
+    const quint16 nextPort = launch({"--port", "0", "--state", stateFile});
+    ASSERT_NE(nextPort, 0) << output.constData();
+    base = QStringLiteral("http://127.0.0.1:%1/api/app/v1").arg(nextPort);
+    for (const auto& [id, answer] : made) {
+        SCOPED_TRACE(id.constData());
+        EXPECT_EQ(create(id), answer);
     }
     const Json todos = Json::parse(send("GET", base + "/todos?date=2026-12-15", {}, bearer)->readAll().toStdString(),
                                    nullptr, false);
